The PDF417 generator coefficients are documented as computed when the program is compiled, but today they are built at run time, on the first request for them. The first symbol a process encodes therefore pays for the polynomials of all nine levels, and later requests still go through a lazily initialised static.

Make the coefficients real compile-time constants, in a way that stays within Clang's default limit on constant evaluation, so that no special build flag is needed. The coefficients returned for each level, their order and the exception for a bad level must stay as they are.

The declaration of generatorCoefficients promises coefficients that are computed when the program is compiled. The code does something else: generatorTable() holds a function-local static that is filled by computeGeneratorTable() on the first call. The comment above computeGeneratorTable() gives the reason, which is that the computation needs more evaluation steps than Clang allows by default in a constant expression. So the promise is broken because of the cost of the algorithm, and not because anything in it is inherently a run-time matter.

The cost comes from multiplying g(x) out one root at a time, and from starting again at g[0] = 1 for every level. Adding the root for a given degree updates every lower coefficient, so a level with k codewords takes k(k + 1)/2 passes through the innermost loop. Summed over k = 2, 4, and so on up to 512, that is 175,273 passes, each with several array accesses and a reduction. At run time this is a modest one-off cost, but a constant evaluator counts the work inside every pass.

One obvious improvement is to carry the polynomial over from level to level, because the roots of one level are the first roots of the next. That only brings the count down to the 131,328 passes of the largest level, so it is still quadratic and probably too close to the limit to rely on. Raising the limit with a compiler flag would move the problem into every build configuration. Pasting in the 1022 numbers as a literal would satisfy the compiler, but nobody could review it. I want an algorithm whose work grows linearly with the number of coefficients.

The roots are consecutive powers of one base, and that gives such an algorithm. For g(x) = (x - 3)(x - 3^2) ... (x - 3^k), the coefficient of x^(k-i) follows from the coefficient of x^(k-i+1) by multiplying it with 3^i · (3^(k-i+1) - 1) / (1 - 3^i). This is the product form of the Gaussian binomial coefficients, with the sign absorbed into the denominator. Starting from the leading coefficient 1, each further coefficient costs two multiplications and two reductions, and no working polynomial is needed.

The division has to be done modulo 929, so I need a modular inverse. Fermat's little theorem gives it as value^(929 - 2), and square-and-multiply needs ten rounds for the exponent 927. The factor 3^i / (1 - 3^i) does not depend on the level, so I compute it once for each i up to kLargestEcc, together with the powers of 3. That makes 512 inversions in total, followed by 1022 short steps for the coefficients. This should be far below Clang's default limit, although a build with Clang still has to confirm it.

The one thing that could break the recurrence is a zero denominator. The existing comment says that 3 is a primitive element of GF(929), so 3^i equals 1 only when i is a multiple of 928. The index i runs from 1 to 512, which means 3^i lies between 2 and 928. The value handed to the inverse is kPrime + 1 - powers[i], so it also lies between 2 and 928 and is never zero. All operands of the multiplications stay below 929, so every product fits easily in an int, and a signed overflow would in any case be rejected during constant evaluation.

Level 0 shows that both methods agree. The present code starts with 1, multiplies by (x - 3) and then by (x - 9), and reaches x^2 - 12x + 27, which is stored as 27 and 917. In the new form k is 2. For i = 1 the coefficient becomes 3 · (9 - 1) / (1 - 3) = -12, which is 917 modulo 929 and goes to index 1. For i = 2 it becomes -12 · 9 · (3 - 1) / (1 - 9) = 27, which goes to index 0.

Level 1 exercises the recurrence a little further. Expanding the four roots 3, 9, 27 and 81 gives 522, 568, 723 and 809, lowest power first. The new first step yields 3 · (81 - 1) / (1 - 3) = -120, which is 809 and lands at index 3, the last place of that level. The recurrence walks from the highest power down while the table is stored lowest power first, so the index has to be k - i within the level. A mistake there would reverse the coefficients.

With the table as a constexpr variable, the accessor function has no purpose, and generatorCoefficients can take its span directly from the constant. The range check before it stays, so an invalid level still throws std::out_of_range with the same text. The returned span still refers to storage that lives as long as the program. The first call no longer computes anything, and no call has to pass the initialisation check of a local static.

I also want a static_assert on the two coefficients of level 0, because they can be checked by hand against (x - 3)(x - 9). It stops the build if the recurrence or the storage order is damaged. A unit test should go further and expand the product of roots independently for each level from 0 to 8, then compare every coefficient. Level 8 matters most there, since it uses every entry of the powers and factors arrays from index 1 up. The tests already call generatorCoefficients by level, so such a comparison probably fits in beside them.

@@ -11,6 +11,18 @@
 constexpr int kGeneratorBase = 3;
 constexpr int kLargestEcc = eccCodewordCount(kMaxEccLevel);
 
+// The inverse of a non-zero value modulo 929, by Fermat's little theorem: value^(929 - 2).
+constexpr int inverse(int value) {
+    int result = 1;
+    for (int exponent = kPrime - 2; exponent > 0; exponent >>= 1) {
+        if (exponent & 1) {
+            result = result * value % kPrime;
+        }
+        value = value * value % kPrime;
+    }
+    return result;
+}
+
 // Where the coefficients of a level start in the table: levels 0 .. L-1 take 2 + 4 + ... + 2^L.
 constexpr int tableOffset(int level) {
     return eccCodewordCount(level) - 2;
@@ -18,34 +30,37 @@
 
 using GeneratorTable = std::array<std::int32_t, tableOffset(kMaxEccLevel + 1)>;
 
-// Computed once at run time: as a constant expression it needs more evaluation steps than
-// Clang allows by default.
-GeneratorTable computeGeneratorTable() {
+// The roots are consecutive powers of 3, so each coefficient follows from the next higher one:
+// that of x^(k-i) is that of x^(k-i+1) times 3^i · (3^(k-i+1) - 1) / (1 - 3^i). Multiplying the
+// roots out instead needs more evaluation steps than Clang allows by default in a constant
+// expression.
+constexpr GeneratorTable computeGeneratorTable() {
+    // powers[i] is 3^i and factors[i] is 3^i / (1 - 3^i), the part common to all levels. The
+    // divisor is never 0: 3 has order 928, and i stays below that.
+    std::array<int, kLargestEcc + 1> powers{};
+    std::array<int, kLargestEcc + 1> factors{};
+    powers[0] = 1;
+    for (int i = 1; i <= kLargestEcc; ++i) {
+        powers[i] = powers[i - 1] * kGeneratorBase % kPrime;
+        factors[i] = powers[i] * inverse(kPrime + 1 - powers[i]) % kPrime;
+    }
     GeneratorTable table{};
     for (int level = 0; level <= kMaxEccLevel; ++level) {
         const int k = eccCodewordCount(level);
-        // g(x), lowest power first, multiplied out one root at a time: g(x) · (x - root).
-        std::array<std::int32_t, kLargestEcc + 1> g{};
-        g[0] = 1;
-        int root = 1;
-        for (int degree = 1; degree <= k; ++degree) {
-            root = root * kGeneratorBase % kPrime;
-            for (int j = degree; j >= 1; --j) {
-                g[j] = (g[j - 1] + (kPrime - root) * g[j]) % kPrime;
-            }
-            g[0] = (kPrime - root) * g[0] % kPrime;
-        }
-        for (int j = 0; j < k; ++j) {
-            table[tableOffset(level) + j] = g[j];
+        // From the leading coefficient of x^k, which is not stored, down to a[0].
+        int coefficient = 1;
+        for (int i = 1; i <= k; ++i) {
+            coefficient = coefficient * factors[i] % kPrime * (powers[k - i + 1] - 1) % kPrime;
+            table[tableOffset(level) + k - i] = coefficient;
         }
     }
     return table;
 }
 
-const GeneratorTable& generatorTable() {
-    static const GeneratorTable table = computeGeneratorTable();
-    return table;
-}
+constexpr GeneratorTable kGeneratorTable = computeGeneratorTable();
+
+// Level 0: (x - 3)(x - 9) = x^2 - 12x + 27.
+static_assert(kGeneratorTable[0] == 27 && kGeneratorTable[1] == kPrime - 12);
 
 } // namespace
 
@@ -53,7 +68,7 @@
     if (level < 0 || level > kMaxEccLevel) {
         throw std::out_of_range("PDF417 error-correction level out of range");
     }
-    return std::span(generatorTable()).subspan(tableOffset(level), eccCodewordCount(level));
+    return std::span(kGeneratorTable).subspan(tableOffset(level), eccCodewordCount(level));
 }
 
 void computeErrorCorrection(std::span<const std::int32_t> data, int level,
